Simplify OnZCalibration in CMultiView. It asks the host up to three times who holds the stage, and the reader has to combine the early return with a later comparison to see when the dialog counts as opening. Building the dialog, with its cleanup on failure, and writing the stored calibration into its fields are also spelled out inline between the stage handling. The command should read as a short sequence of steps, with the stage holder determined once. Behaviour must stay exactly as it is: the same refusals, the same field texts and the same order of calls on the dialog.

OnZCalibration mixes three concerns: who holds the stage, how the modeless dialog comes into being, and what its fields show. The stage question is the most awkward. The first condition calls StageBusyOwner twice, once for null and once to compare with m_pZCalibDlg, and the computation of opening calls it a third time and compares with the same pointer again. A reader has to work out that the two comparisons are related.

They are closely related. Once the first check has passed with a host present, the holder is either null or the dialog itself. If m_pZCalibDlg is still null, any non-null holder differs from it and the function returns, so a dialog made afterwards always starts from a free stage. That means opening, when there is a host, is simply the case where nobody held the stage on entry. I can read the holder once into a local and use it for both decisions.

I check the equivalence case by case. With an existing dialog and a free stage, the present code compares null with the dialog and gets opening true; the negated holder is also true. With the dialog itself as holder, the present code passes the first check and gets opening false; the negated holder is false as well, so the dialog is only shown and raised. With a freshly made dialog, the current comparison is against a pointer that cannot be the holder yet, so opening is true, and the holder read on entry was null, which gives true again. Another window as holder returns early in both forms.

Without a host the holder local is null, and the first check lets the call through just as it does now. The negated holder would then always say the dialog is opening, which would overwrite what the user has typed when the command is chosen again. So the IsShown branch has to stay for that case, and I keep the conditional on host instead of collapsing it to the holder alone.

The other two concerns need no access to the view's private members. Building the dialog is a constructor call, Create(false), and Destroy on failure; a file-local function can take the parent and the owner callbacks and return null when the build fails. Assigning that result straight to m_pZCalibDlg is safe because the pointer is already null in that branch, so a failed build leaves it null and the next command tries again, as happens today. The callbacks themselves stay in the member function, since they capture this.

For the fields I use ZCalibrationValues, the struct that a confirmed calibration already arrives in, instead of passing four loose arguments, two of which are adjacent ints that are easy to swap. Its members are in the order mode, distance, point1, point2, umPerPulse. The filling function does not use umPerPulse, because SetCalibMode recomputes the result from the edits. That is also why the mode must be set after the three texts, and a short comment records it. New private member functions would be the other option, but they would have to be declared in the class for work that only needs the dialog's public interface.

As an example, take mode 0, a distance of 100.0, and points 120 and 620. The present lines put "120" and "620" into the point edits and "100" into the distance edit, then call SetCalibMode(0). The new lines pass the same four values through the struct and make the same calls in the same order. SetStageBusyOwner still comes before the filling, and m_bZCalibReadFailed is still cleared first.

A test should cover the command with a free stage, with another window holding it, and with the dialog already open and an edit changed by hand, where the typed text must survive a second command. The same repeat without a host is worth pinning too, because it relies on the separate IsShown branch. None of these should expect anything different from what the program does now.

@@ -12,11 +12,31 @@
 CAutoPanelLink* AutoPanel(const CaptureHost* host) {
     return host ? host->AutoPanelLink() : nullptr;
 }
+
+// The dialog, built but not yet shown; null when it could not be built.
+CZCalibrationDialog* MakeDialog(wxWindow* parent, ZCalibrationOwner owner) {
+    auto* dlg = new CZCalibrationDialog(parent, std::move(owner));
+    if (dlg->Create(false))
+        return dlg;
+    dlg->Destroy();
+    return nullptr;
+}
+
+// Puts a stored calibration into the dialog. The mode goes last: setting it recomputes the
+// result from the edits, so umPerPulse is not needed here.
+void FillDialog(CZCalibrationDialog& dlg, const ZCalibrationValues& stored) {
+    dlg.SetDlgItemText(vtid::ZCalibrationDialog::Point1, wxString::Format("%d", stored.point1));
+    dlg.SetDlgItemText(vtid::ZCalibrationDialog::Point2, wxString::Format("%d", stored.point2));
+    dlg.SetDlgItemText(vtid::ZCalibrationDialog::Distance,
+                       wxString::FromUTF8(FormatDoubleText(stored.distance)));
+    dlg.SetCalibMode(stored.mode);
+}
 } // namespace
 
 void CMultiView::OnZCalibration() {
     CaptureHost* host = Host();
-    if (host && host->StageBusyOwner() && host->StageBusyOwner() != m_pZCalibDlg)
+    const wxWindow* holder = host ? host->StageBusyOwner() : nullptr;
+    if (holder && holder != m_pZCalibDlg)
         return; // another stage operation runs
     if (!m_pZCalibDlg) {
         ZCalibrationOwner owner;
@@ -35,25 +55,19 @@
                 if (CAutoPanelLink* panel = AutoPanel(Host()))
                     panel->OnZCalibrationApplied(!m_bZCalibReadFailed);
         };
-        auto* dlg = new CZCalibrationDialog(this, std::move(owner));
-        if (!dlg->Create(false)) {
-            dlg->Destroy();
+        m_pZCalibDlg = MakeDialog(this, std::move(owner));
+        if (!m_pZCalibDlg)
             return;
-        }
-        m_pZCalibDlg = dlg;
     }
     // Filled from the stored calibration when it opens, not when it is asked for again while
     // it is open.
-    const bool opening = host ? host->StageBusyOwner() != m_pZCalibDlg : !m_pZCalibDlg->IsShown();
+    // A holder that got this far is the open dialog itself.
+    const bool opening = host ? !holder : !m_pZCalibDlg->IsShown();
     if (opening) {
         m_bZCalibReadFailed = false;
         if (host)
             host->SetStageBusyOwner(m_pZCalibDlg);
-        m_pZCalibDlg->SetDlgItemText(vtid::ZCalibrationDialog::Point1, wxString::Format("%d", m_nPoint1));
-        m_pZCalibDlg->SetDlgItemText(vtid::ZCalibrationDialog::Point2, wxString::Format("%d", m_nPoint2));
-        m_pZCalibDlg->SetDlgItemText(vtid::ZCalibrationDialog::Distance,
-                                     wxString::FromUTF8(FormatDoubleText(m_dMovement)));
-        m_pZCalibDlg->SetCalibMode(m_bTwoPoint);
+        FillDialog(*m_pZCalibDlg, {m_bTwoPoint, m_dMovement, m_nPoint1, m_nPoint2, m_d1Pulse});
     }
     EnableAutoPanel(false);
     m_pZCalibDlg->Show();
